The facts about each drop-down row of the custom game set-up are scattered. Box positions, label positions, label texts, list lengths and list entries live in separate arrays and switches that must be kept in step by hand, and moving an option box leaves its label behind. Drawing a closed box also builds the row's whole list of strings just to show one entry. Describe each row's fixed facts in one place, let labels follow their boxes, and draw closed boxes without copying the lists. The screen, picker, choices and results must stay exactly as they are.

The set-up has eight rows that open a drop-down list: race, opponents, resources, tileset and units on the screen, and type, players and map size in the picker. They all behave alike, yet their fixed facts are split up. `kBoxes` holds the rectangles of all eight, `kLabelAt` the label positions of the first five, and `kFilterLabels` the label texts of the last three, while the other label texts come from `kOptionLabels`. `list_size` repeats the lengths of five lists, and `row_items` has one switch case per row to produce the entries.

The comment above `kLabelAt` admits the cost: a label sits 4 pixels left of its box and 18 above it, so moving the box means changing a second table too. Take the race box at x 44, y 274 with its label at 40, 256. If someone moves the box down to y 280 today, the label stays at 256 and the gap silently grows from 18 to 24 pixels. If the label is stored as an offset of -4 and -18 from the box, it moves to 262 with no further work.

The second problem is the work done for drawing. `row_items` returns a vector of strings, and both drawing loops call it for every closed box only to pick a single entry. For the five option rows that means 3, 8, 5, 6 and 2 strings, so 24 are built to show five captions. The picker's players row builds 11 strings for its one caption. The entries are constants, so none of this copying is needed for a closed box.

I want one table, `kRows`, indexed by the row numbers that already exist. Each `Row` holds the box, the label's offset from the box, the label text and a span over the entries. The option labels and lists are still taken from the shared constants such as `kRaceList` and `kOptionLabels`, which the table only refers to. The row numbers and the order of the entries therefore stay what they are.

The filter rows need a small step in between. `kPlayerFilters` and `kSizeFilters` are arrays of structs that hold a text beside a range or a side, and a span of string views can't look into them. A constexpr function, `filter_texts`, copies the views into `kPlayerTexts` and `kSizeTexts` at compile time. The filter tables remain the only place where those texts are written, and the lengths can't drift apart because the size of the result is deduced from the input.

With that, `row_items` can return a `std::span<const std::string_view>`. Lifetime is not a concern, since every span points at namespace-scope constants that last for the whole program. A row number past the table still gives an empty result, as the default case of the switch does now.

Only the type list depends on the state. `offered_kinds` returns the kinds 0 and 1 when a built-in scenario exists and only 1 otherwise, and callers translate positions through that vector. Because the kinds are consecutive, the whole mapping comes down to the first offered kind. I replace the vector with `first_kind`, which gives 0 or 1, and `row_items` skips that many entries of `kKindTexts`. A position becomes a kind by adding the first kind, and a kind becomes a position by subtracting it.

Some values show that the mapping is the same. With custom scenarios only, the present code has the kinds {1}, so choosing position 0 stores kind 1 and position 1 is refused. The new code has a list of one entry starting at kind 1, so position 0 gives 1 + 0 = 1 and position 1 fails the size check. With a built-in scenario present, position 1 gives 0 + 1 = 1, which is also what `kinds[1]` holds.

The reverse direction in `shown_entry` has one case to watch. When a saved filter asks for built-in scenarios but none is offered, `find` fails today and the box shows the first entry. A bare subtraction would compute 0 - 1 in an unsigned type and produce a huge position. The new condition therefore returns 0 when the kind lies below `first_kind`, and also when it is not below the size of `kKindTexts`, so a stray kind of 2 or more still reads as the first entry.

Removing `list_size` touches two users. In `set_option` its result of 0 for filter rows is what refuses them, so I spell that refusal out as `row > kUnitsRow` and then compare the position with the size of the row's entries. In `step_option` the check just above has already returned for any row past `kUnitsRow`, so reading `kRows[row]` is safe there and the divisor is never 0.

An open list is different from a closed box. `DropDown` holds a vector of strings, and its declaration is used by other parts of the program, including the lobby, which draws the open list over its own screen. I leave that type alone and copy the entries in `open_drop_down`. The copy then happens once, when a list opens, and the list's contents are the same strings in the same order.

The two drawing loops do the same job with small differences in label placement and focus, so they can share a `draw_row`. The offsets in the table cover the placement: -4 and -18 for option rows, 0 and -20 for the picker, which matches the present `box.y - 20`. The focus has to be a parameter, because the screen passes `state.focus` and the picker passes its own. I keep the picker's guard that draws an empty caption when the position is past the list, and the option rows simply gain it without any visible change.

I considered going further and storing function pointers in each row for reading and setting its value. That would pull the options' odd encodings, such as a stored era being one less than its position, into the table and make them harder to follow. The switches for values state real differences between rows, whereas the arrays for geometry and texts only repeat a pattern, so I stop at the fixed facts. I also keep the separate bounds in `set_filter` for players and size, since they guard the indices into those very filter tables.

Since nothing should look or behave differently, tests should pin sameness. Useful checks are that opening each of the eight rows yields the expected items, that the type row gives one entry with only custom scenarios and two with a built-in one, and that kind 0 shows entry 0 when it isn't offered. Positions past a list must still leave the options and filters alone. A drawn screen and a drawn picker compared against known pictures would catch a wrong offset, which is the easiest slip to make in a table like this.

@@ -244,22 +244,37 @@
 
 using menuscreen::HitArea;
 
-// The positions of the option boxes, then the picker's filter boxes, by row.
-constexpr std::array<Rect, 8> kBoxes = {{
-    {44, 274, 124, 24},
-    {44, 324, 124, 24},
-    {224, 274, 144, 24},
-    {224, 324, 144, 24},
-    {404, 274, 180, 24},
-    {126, 116, 124, 24},
-    {262, 116, 140, 24},
-    {414, 116, 104, 24},
+// The texts of a filter table alone, in its order, as an array that a row can view.
+template <class Filter, std::size_t N>
+constexpr std::array<std::string_view, N> filter_texts(const std::array<Filter, N>& filters) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = filters[i].text;
+    return texts;
+}
+constexpr auto kPlayerTexts = filter_texts(kPlayerFilters);
+constexpr auto kSizeTexts = filter_texts(kSizeFilters);
+
+// The fixed facts of a row that opens a drop-down list. The label's place is an offset from the
+// top left corner of the box, so it follows when the box is moved.
+struct Row {
+    Rect box;
+    std::int32_t label_dx;
+    std::int32_t label_dy;
+    std::string_view label;
+    std::span<const std::string_view> items;
+};
+// Indexed by row number: the option rows, then the picker's filter rows. The type row lists every
+// kind here; row_items leaves out the one that isn't offered.
+constexpr std::array<Row, 8> kRows = {{
+    {{44, 274, 124, 24}, -4, -18, kOptionLabels[kRaceRow], kRaceList},
+    {{44, 324, 124, 24}, -4, -18, kOptionLabels[kOpponentsRow], kOpponentsList},
+    {{224, 274, 144, 24}, -4, -18, kOptionLabels[kResourcesRow], kResourcesList},
+    {{224, 324, 144, 24}, -4, -18, kOptionLabels[kTilesetRow], kTilesetList},
+    {{404, 274, 180, 24}, -4, -18, kOptionLabels[kUnitsRow], kUnitsList},
+    {{126, 116, 124, 24}, 0, -20, "Type:", kKindTexts},
+    {{262, 116, 140, 24}, 0, -20, "Players:", kPlayerTexts},
+    {{414, 116, 104, 24}, 0, -20, "Map size:", kSizeTexts},
 }};
-// Each label sits 4 pixels left of and 18 above its box, so moving an option box means moving its
-// entry here as well.
-constexpr std::array<std::array<std::int32_t, 2>, 5> kLabelAt = {
-    {{40, 256}, {40, 306}, {220, 256}, {220, 306}, {400, 256}}};
-constexpr std::array<std::string_view, 3> kFilterLabels = {"Type:", "Players:", "Map size:"};
 
 // The hot key here only goes to the drawing; the key itself is recognised in letter_button, and
 // the two have to agree.
@@ -279,69 +294,24 @@
 constexpr std::int32_t kRowHeight = 20;
 constexpr std::int32_t kBarX = 498;
 
-// Covers the five option rows only. The picker's filter rows give 0, which makes set_option refuse
-// them.
-std::size_t list_size(std::uint8_t row) {
-    constexpr std::array<std::size_t, 5> kSizes = {kRaceList.size(), kOpponentsList.size(),
-                                                   kResourcesList.size(), kTilesetList.size(),
-                                                   kUnitsList.size()};
-    return row < kSizes.size() ? kSizes[row] : 0;
-}
-
-// Copies the fixed texts into strings of their own, so every row yields the same type as the rows
-// built at run time.
-template <std::size_t N>
-std::vector<std::string> texts(const std::array<std::string_view, N>& list) {
-    return {list.begin(), list.end()};
-}
-
 // True when at least one scenario is not custom; it decides whether the picker's type list has two
 // entries or one.
 bool builtin_offered(const SetupState& state) {
     return std::ranges::any_of(state.scenarios, [](const ScenarioEntry& s) { return !s.custom; });
 }
 
-// The picker's type list and the kinds of its entries.
-std::vector<std::uint8_t> offered_kinds(const SetupState& state) {
-    // Positions in the type list are not kinds: without built-in scenarios, position 0 means kind
-    // 1. Callers translate through this list in both directions.
-    if (builtin_offered(state)) return {0, 1};
-    return {1};
-}
+// The kind at the top of the picker's type list. Positions in that list are not kinds: without
+// built-in scenarios, position 0 means kind 1. Callers add this to a position to get its kind and
+// subtract it to get back.
+std::size_t first_kind(const SetupState& state) { return builtin_offered(state) ? 0 : 1; }
 
 // The order of the items is binding: shown_entry gives a position in this list, and set_option and
-// set_filter take one back. An unknown row has no items.
-std::vector<std::string> row_items(const SetupState& state, std::uint8_t row) {
-    switch (row) {
-        case kRaceRow:
-            return texts(kRaceList);
-        case kOpponentsRow:
-            return texts(kOpponentsList);
-        case kResourcesRow:
-            return texts(kResourcesList);
-        case kTilesetRow:
-            return texts(kTilesetList);
-        case kUnitsRow:
-            return texts(kUnitsList);
-        case kTypeRow: {
-            std::vector<std::string> items;
-            for (const std::uint8_t kind : offered_kinds(state))
-                items.emplace_back(kKindTexts[kind]);
-            return items;
-        }
-        case kPlayersRow: {
-            std::vector<std::string> items;
-            for (const PlayerFilter& f : kPlayerFilters) items.emplace_back(f.text);
-            return items;
-        }
-        case kSizeRow: {
-            std::vector<std::string> items;
-            for (const SizeFilter& f : kSizeFilters) items.emplace_back(f.text);
-            return items;
-        }
-        default:
-            return {};
-    }
+// set_filter take one back. An unknown row has no items. The result views constants, so it stays
+// valid whatever happens to the state.
+std::span<const std::string_view> row_items(const SetupState& state, std::uint8_t row) {
+    if (row >= kRows.size()) return {};
+    const std::span<const std::string_view> items = kRows[row].items;
+    return row == kTypeRow ? items.subspan(first_kind(state)) : items;
 }
 
 // The reverse of the tileset case in set_option: 0 is the map's own terrain, 1 to 4 a fixed era
@@ -356,7 +326,8 @@
 // Sets an option row to the entry at `position` of its list; a position past it changes
 // nothing.
 void set_option(setup::CustomGame& options, std::uint8_t row, std::size_t position) {
-    if (position >= list_size(row)) return;
+    // The picker's filter rows are not options and are refused.
+    if (row > kUnitsRow || position >= kRows[row].items.size()) return;
     const auto value = static_cast<std::uint8_t>(position);
     switch (row) {
         case kRaceRow:
@@ -388,7 +359,7 @@
 }
 
 // A row past the table gets the last box instead of reading outside it.
-Rect box_of(std::uint8_t row) { return kBoxes[std::min<std::size_t>(row, kBoxes.size() - 1)]; }
+Rect box_of(std::uint8_t row) { return kRows[std::min<std::size_t>(row, kRows.size() - 1)].box; }
 
 // Needs an open picker. It has to run after every change of a filter, since the rows shown are
 // positions in this filtered list.
@@ -403,9 +374,8 @@
 void set_filter(SetupState& state, std::uint8_t row, std::size_t position) {
     Picker& picker = *state.picker;
     if (row == kTypeRow) {
-        const auto kinds = offered_kinds(state);
-        if (position >= kinds.size()) return;
-        picker.filters.kind = kinds[position];
+        if (position >= row_items(state, row).size()) return;
+        picker.filters.kind = static_cast<std::uint8_t>(first_kind(state) + position);
     } else if (row == kPlayersRow) {
         if (position >= kPlayerFilters.size()) return;
         picker.filters.players = static_cast<std::uint8_t>(position);
@@ -465,7 +435,10 @@
 void open_drop_down(SetupState& state, std::uint8_t row) {
     // The filter rows have their settings in the picker, so without one there is nothing to list.
     if (row >= kTypeRow && !state.picker) return;
-    state.drop_down = DropDown{row_items(state, row), shown_entry(state, row), row};
+    // An open list owns its texts, so this is where they are copied.
+    const auto items = row_items(state, row);
+    state.drop_down = DropDown{std::vector<std::string>(items.begin(), items.end()),
+                               shown_entry(state, row), row};
 }
 
 // The only place where the filters are saved; leaving by Cancel or Escape forgets them. With an
@@ -570,7 +543,7 @@
     // ensures that the list size used as divisor is not 0.
     if (state.focus.kind != Element::OptionBox || state.focus.row > kUnitsRow) return;
     const std::uint8_t row = state.focus.row;
-    const std::size_t n = list_size(row);
+    const std::size_t n = kRows[row].items.size();
     // Stepping back adds n - 1 so that no unsigned value drops below 0. With three entries, going
     // back from 0 gives (0 + 3 + 2) % 3 = 2.
     const std::size_t at = (shown_entry(state, row) + n + (direction > 0 ? 1 : n - 1)) % n;
@@ -697,11 +670,10 @@
     if (!state.picker) return 0;
     const PickerFilters& f = state.picker->filters;
     if (row == kTypeRow) {
-        const auto kinds = offered_kinds(state);
-        const auto at = std::ranges::find(kinds, f.kind);
+        const std::size_t first = first_kind(state);
         // A kind that isn't offered, such as built-in when all scenarios are custom, is shown as
         // the first entry.
-        return at == kinds.end() ? 0 : static_cast<std::size_t>(at - kinds.begin());
+        return f.kind < first || f.kind >= kKindTexts.size() ? 0 : f.kind - first;
     }
     return row == kPlayersRow ? f.players : f.size;
 }
@@ -927,6 +899,21 @@
     return marks;
 }
 
+// Draws a row's label and its closed box with the entry it shows. The focus is a parameter because
+// the screen and the picker each keep their own.
+void draw_row(const SetupState& state, RgbaPicture& target, const menuscreen::MenuSkin& skin,
+              std::uint8_t row, const SetupId& focus, bool quiet) {
+    const Row& r = kRows[row];
+    menuscreen::draw_caption(target, skin, r.box.x + r.label_dx, r.box.y + r.label_dy, r.label,
+                             Ramp::Normal);
+    const auto items = row_items(state, row);
+    const std::size_t shown = shown_entry(state, row);
+    // An empty list, or a position past its end, shows an empty box instead of reading outside.
+    menuscreen::draw_choice_box(target, skin, r.box,
+                                shown < items.size() ? items[shown] : std::string_view{},
+                                box_marks(state, box_id(row), focus, quiet));
+}
+
 void draw_scenario_lines(const SetupState& state, RgbaPicture& target,
                          const menuscreen::MenuSkin& skin) {
     menuscreen::draw_caption(target, skin, 16, 402, "Scenario:", Ramp::Normal);
@@ -960,13 +947,8 @@
 void draw_screen(const SetupState& state, RgbaPicture& target, const menuscreen::MenuSkin& skin) {
     const bool quiet = state.drop_down || state.picker;
     draw_centred_title(target, skin, "Custom Game Setup", 220);
-    for (std::uint8_t row = kRaceRow; row <= kUnitsRow; ++row) {
-        menuscreen::draw_caption(target, skin, kLabelAt[row][0], kLabelAt[row][1],
-                                 kOptionLabels[row], Ramp::Normal);
-        const auto items = row_items(state, row);
-        menuscreen::draw_choice_box(target, skin, box_of(row), items[shown_entry(state, row)],
-                                    box_marks(state, box_id(row), state.focus, quiet));
-    }
+    for (std::uint8_t row = kRaceRow; row <= kUnitsRow; ++row)
+        draw_row(state, target, skin, row, state.focus, quiet);
     draw_scenario_lines(state, target, skin);
     for (const Button& b : kButtons) {
         // Only Start can be disabled, and by the same test that hit_areas and focus_order use.
@@ -996,17 +978,8 @@
     hud::frame_rect(target, {110, 64, 420, 352}, colour(skin, menuscreen::kOutline));
     hud::frame_rect(target, {111, 65, 418, 350}, colour(skin, menuscreen::kInnerOutline));
     draw_centred_title(target, skin, "Select scenario", 72);
-    for (std::uint8_t row = kTypeRow; row <= kSizeRow; ++row) {
-        const Rect box = box_of(row);
-        menuscreen::draw_caption(target, skin, box.x, box.y - 20, kFilterLabels[row - kTypeRow],
-                                 Ramp::Normal);
-        const auto items = row_items(state, row);
-        const std::size_t shown = shown_entry(state, row);
-        // An empty list, or a position past its end, shows an empty box instead of reading
-        // outside.
-        menuscreen::draw_choice_box(target, skin, box, shown < items.size() ? items[shown] : "",
-                                    box_marks(state, box_id(row), picker.focus, quiet));
-    }
+    for (std::uint8_t row = kTypeRow; row <= kSizeRow; ++row)
+        draw_row(state, target, skin, row, picker.focus, quiet);
     if (picker.filters.kind == 1) {
         menuscreen::draw_caption(target, skin, 126, 146, "Folder:", Ramp::Normal);
         menuscreen::draw_caption(target, skin, 196, 146, "Maps", Ramp::Normal);
